quibol-view takes the names for @FIRST@ and @SYSOP@ only from --first and --sysop. A sysop who previews many bulletins has to type his name on every run, or sees the default Sysop. Let the environment variables QUIBOL_VIEW_FIRST and QUIBOL_VIEW_SYSOP supply these names when the matching option is absent. An option on the command line must win over its variable, and a variable that is unset or empty must leave the default in place. Names from the environment need the same conversion to code page 437, and --help should mention both variables.

The parser starts from a default-constructed ViewOptions, so before any argument is read the two names are Caller and Sysop, as the help text says. From there the only thing that changes a name is an option: the walk cuts the argument at "=", compares the result with --first and --sysop, and points target at options.names.first or options.names.sysop. Nothing else is consulted. A name that stays the same from one run to the next, as the sysop's surely does, therefore has to be repeated on every command line.

An environment variable suits a value that belongs to the user rather than to one file. The program already has that habit, since QUIBOL_DRIVE_X names the host directory of a drive. I call the new ones QUIBOL_VIEW_FIRST and QUIBOL_VIEW_SYSOP, so that they carry both the family prefix and the name of the tool. A configuration file would need a location, a format and errors of its own, which is a lot for two strings.

The precedence can come from the order of work alone. If names_from_environment fills options.names before the loop starts, an option met during the walk simply overwrites what is there, and no flag has to remember whether a name was given. Reading the variables after the walk would need such a flag, because a name equal to the default could have been typed on purpose. Take QUIBOL_VIEW_FIRST=Ann and the single argument QUIBOL.BUL. Today first is Caller and the variable is ignored; with the new lines first is Ann, while sysop remains Sysop as long as its own variable is unset. With --first Bob before the file name, first is Bob both today and afterwards.

An empty variable needs a decision. On the command line "--first=" is a deliberate request for an empty name, and it has to keep that meaning even when QUIBOL_VIEW_FIRST holds Ann. In the environment an empty value is more often a way to switch a variable off for one command, so I treat it like an unset one and the default stands. The two cases differ, so the comment on the function says so, and the help text says that the variable must not be empty.

CallerNames holds code page 437, and text typed on the host is UTF-8, so the variable's value has to pass through utf8_to_cp437 just as an option's value does. Without that step José from the environment would keep two bytes for its last letter and show up as two wrong glyphs, while the same name given to --sysop would look right. The conversion replaces a character that the code page lacks with "?" instead of failing, so a strange value in the environment cannot make the program refuse a correct command line. On Windows, std::getenv may return bytes in the system's own code page rather than UTF-8; how accented names fare there still has to be checked.

There are now two facts to keep together for each name: its option and its variable. I put them in one small table, name_sources, with a pointer to the member of CallerNames that both of them set. The walk searches the same table in place of its chain of conditionals, so the spelling of an option and its destination stand in a single place. The walk still ends with target null for an unknown name, and the check that raises "unknown option" works as before. Leaving the conditional chain alone and writing two separate getenv calls would also do, but it would state the pairing of names and members twice.

A request for help or the version is not affected. The names are filled in before the walk in that case too, but reading a variable has no side effect and cannot raise. The signature of parse_view_options and the ViewOptions struct keep their form, so the call in the program's main function compiles unchanged and gains the new behaviour without any work.

The help text gets a short paragraph after the list of options. The words "default Caller" and "default Sysop" remain right, because those are still the names used when neither source gives one. The comment at the top of the file should also record that the environment is read before the walk, since the precedence depends on that order.

Tests should set each variable alone and check that only its own name changes, then check that an option beats its variable in both the "--first Bob" and the "--first=Bob" form. They should also cover an empty variable leaving Caller in place, "--first=" giving an empty name while the variable holds Ann, and an accented name arriving as a single byte. Tests that expect the defaults assume that neither variable is set, so the new ones must clear what they set.

@@ -4,10 +4,14 @@
  * the way. How many there are is judged after the walk, because a query for help or the version
  * needs none. Errors in an option are raised during the walk, so an unknown option is refused even
  * after --help.
+ *
+ * A name that no option gives may come from the environment. The environment is read before the
+ * walk, so an option simply overwrites what was found there.
  */
 #include "view/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -24,11 +28,46 @@
           "  --first NAME  the caller's first name for @FIRST@ (default Caller)\n"
           "  --sysop NAME  the sysop's name for @SYSOP@ (default Sysop)\n"
           "  --help, /?    show this help and exit\n"
-          "  --version     show the program's version and exit\n"};
+          "  --version     show the program's version and exit\n"
+          "\n"
+          "A name that no option gives is taken from the environment, if the variable is\n"
+          "set and not empty:\n"
+          "  QUIBOL_VIEW_FIRST  as --first\n"
+          "  QUIBOL_VIEW_SYSOP  as --sysop\n"};
 }
+
+namespace {
+
+// Where one of the caller names comes from: the option that gives it, the environment variable
+// that gives it when the option is absent, and the member that both of them set.
+struct NameSource {
+  const char* option;
+  const char* variable;
+  Text CallerNames::*name;
+};
+
+constexpr NameSource name_sources[] = {
+    {"--first", "QUIBOL_VIEW_FIRST", &CallerNames::first},
+    {"--sysop", "QUIBOL_VIEW_SYSOP", &CallerNames::sysop},
+};
+
+// The names as they stand before any option is read. An empty variable counts as unset and leaves
+// the default, unlike "--first=", which asks for an empty name.
+CallerNames names_from_environment() {
+  CallerNames names;
+  for (const NameSource& source : name_sources) {
+    const char* value = std::getenv(source.variable);
+    if (value && *value)
+      names.*source.name = utf8_to_cp437(value);
+  }
+  return names;
+}
+
+}  // namespace
 
 ViewOptions parse_view_options(const std::vector<std::string>& arguments) {
   ViewOptions options;
+  options.names = names_from_environment();
   std::vector<std::string> files;
   bool options_end = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,9 +96,11 @@
     // Without a "=" find gives npos and the name is the whole argument; "--first=Ann" gives
     // "--first".
     const std::string name = argument.substr(0, argument.find('='));
-    Text* target = name == "--first"   ? &options.names.first
-                   : name == "--sysop" ? &options.names.sysop
-                                       : nullptr;
+    Text* target = nullptr;
+    for (const NameSource& source : name_sources) {
+      if (name == source.option)
+        target = &(options.names.*source.name);
+    }
     if (!target)
       raise(ErrorKind::illegal_argument, "unknown option " + argument);
     // A shorter name means a "=" was found: for "--first=Ann" the name has 7 characters and the
